The cases that run threads of their own do not fail cleanly. If a request on such a thread raises, or the check made while the helper thread is still running does not hold, the whole test program ends abruptly, no reason is reported and the remaining cases do not run. The same can happen when a thread hold is given up before the held thread has taken its signal. A failure there should fail its own case, with the text of the raised error where there is one. Please also cover the early give-up of a hold with a case.

The cases with threads pass when all goes well, but they behave badly when something goes wrong, which is when a test matters most. I see three ways in which one failing case takes the whole process with it. All three come from the test's own scaffolding and not from the client.

The first is in the case with the held link thread. The helper thread named `request` is started, and then a `QVERIFY` checks that it is asleep inside its wait. When that check fails, `QVERIFY` returns from the function at once. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. `hold` does not help, because it is declared before `request` and is therefore destroyed after it.

The second is an exception that leaves a thread function. `get_input_list()` and `request()` throw `OBSError` when the connection is gone or a receive times out. Both the helper thread and the four threads that share one client call them with nothing around to catch it. An exception leaving the function of a `std::thread` also ends in `std::terminate`, so a plain time-out turns into an abort that names no check.

The third is in `~ThreadHold`. It writes the release byte, spins while `g_held` is true, and then restores the old action for `SIGUSR2`. But `g_held` is false both after the handler has left and before it has started. If the signal went out but the target thread has not run yet, the loop ends immediately and the old action, normally the default one, is back in place when the signal is delivered. The default action of `SIGUSR2` ends the process. This path is taken when a check fails between sending the signal and seeing `g_held`.

For the hold I need a fact that `g_held` cannot express, namely that the handler has run to its end. A second atomic flag, `g_left`, does this: the constructor clears it before any signal can go out, and the handler sets it last. The destructor then waits for that flag, but only when `_armed` is true, since without a sent signal there is no handler to wait for. An atomic store is as safe in a signal handler as the stores already made there.

That wait needs a bound, because a thread that ends with the signal still pending would never set the flag. `test::wait_until` already gives the other waits a deadline that stretches on a loaded machine, so I use it here with the same 5000 ms. If the deadline passes, the destructor leaves the handler and the pipe as they are. That leaks two descriptors in a test process, but it is safe: the byte is already in the pipe, so a handler that starts late reads it and returns. Restoring the action at that point would bring back the very problem I am removing.

For the exceptions I considered a try block in each thread, but both cases need the same thing, so a small helper, `raised_by`, runs a piece of work and returns the error text, or an empty string when nothing was raised. It puts a fixed prefix in front of `what()`, so that an exception with an empty message still counts as an error. It catches `std::exception`, which covers `OBSError` as well as the exceptions of the JSON library.

In the held-thread case the order has to change too. The result of the wait goes into a `bool` named `inside`, then the hold is released and the thread joined, and only after that are the checks made. Detaching the thread instead would be wrong, because it uses the client and locals of the function by reference. I check the error text first, since it explains more than a missing count does. No check is lost: `inside` and the size of the list are still verified.

Take a request that times out in that case. Under the present lines the exception leaves the lambda, `std::terminate` runs, and the checks after the join are never reached. Under the new lines `error` holds the prefix and the exception's message, `done` becomes true, the join returns, and `QVERIFY2` fails the case with that text. When the request succeeds, `error` is empty, `inputs` is 1 and the case passes as before.

In the case with four threads, each thread gets its own entry in a vector of strings, so no lock is needed and the join makes the entries readable. Suppose the thread with `t` equal to 2 raises at `i` equal to 10 while the others finish. At present the process ends there. With the new lines `errors[2]` is set, that thread stops, and `done` is 75 plus 10, so 85 instead of 100. I let a thread stop at its first exception, because a lost connection would only repeat the same error. The error texts are checked before the counts, so the report gives the cause rather than the bare number 85.

The early give-up of a hold deserves its own case, because the existing one waits for `g_held` and so does not reach it when it passes. The new case waits until the link's thread is asleep, creates a `ThreadHold` and destroys it straight away, twenty times over. Whether the old destructor loses the race in a single round depends on scheduling, so repeating it makes a regression likely to show, though not certain. Afterwards `g_held` must be false and a `GetVersion` request must still be answered, which shows that the thread was let go each time.

The failing paths of the two threaded cases I do not pin with cases of their own, since that would need a check that fails on purpose. The comments on the destructor and on the counting threads have to follow the new behaviour. The client itself is untouched, and so is what each case asks of it.

@@ -64,6 +64,9 @@
 // True while the handler is holding the thread. It is atomic because the held thread writes it and
 // the test's thread waits on it.
 std::atomic<bool> g_held{false};
+// True once the handler has run to its end. g_held cannot tell that: it is false before the
+// handler has started as well as after it has left.
+std::atomic<bool> g_left{false};
 // Runs on the held thread, inside a signal handler, so it keeps to an atomic store and a plain
 // read; locks or allocation could deadlock there. The read blocks until release writes its byte
 // and starts again if another signal interrupts it.
@@ -73,6 +76,7 @@
   while (::read(g_hold_pipe[0], &c, 1) < 0 && errno == EINTR) {
   }
   g_held = false;
+  g_left = true;
 }
 // Only one hold can exist at a time, since pipe and flag are shared by the whole process. The
 // object must live until the held thread may go on; its destructor lets the thread go if nobody
@@ -84,6 +88,7 @@
   // to know that the thread has stopped.
   explicit ThreadHold(long tid) {
     if (::pipe(g_hold_pipe) != 0) return;
+    g_left = false;
     struct sigaction sa {};
     sa.sa_handler = hold_here;
     sigemptyset(&sa.sa_mask);
@@ -103,10 +108,13 @@
   }
   // The order matters: the thread is let go, the handler is seen to have left, and only then are
   // the old handler restored and the pipe closed. Closing earlier would take the pipe from under a
-  // handler still reading it.
+  // handler still reading it, and restoring earlier would let a signal the thread has not taken
+  // yet end the process.
   ~ThreadHold() {
     release();
-    while (g_held) std::this_thread::yield();
+    // Should the thread not take the signal in time, handler and pipe stay as they are: the byte
+    // is written already, so a handler that starts late returns at once.
+    if (_armed && !test::wait_until([] { return g_left.load(); }, 5000)) return;
     ::sigaction(SIGUSR2, &_old, nullptr);
     ::close(g_hold_pipe[0]);
     ::close(g_hold_pipe[1]);
@@ -139,6 +147,19 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
   }
   return -1;
+}
+
+// Runs `work` and gives the text of what it raised, empty when it raised nothing. Meant for the
+// threads a case starts itself: an exception that leaves a thread's function ends the process,
+// and with it the cases still to come.
+template <typename Work>
+QString raised_by(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 }  // namespace
 
@@ -393,20 +414,45 @@
     std::atomic<long> asker{0};
     std::atomic<bool> done{false};
     size_t inputs = 0;
+    QString error;
     // The request cannot finish while the link's thread is held, so on the test's own thread it
     // would block the line that releases the hold.
     std::thread request([&] {
       asker = test::kernel_thread_id();
-      inputs = c.get_input_list().size();
+      error = raised_by([&] { inputs = c.get_input_list().size(); });
       done = true;
     });
     // asker stays zero until the new thread has stored its id, so the sleep check is not made for
-    // a thread not yet known. done ends the wait should the request finish early.
-    QVERIFY(test::wait_until([&] { return done || (asker && test::thread_asleep(asker)); }, 5000));
+    // a thread not yet known. done ends the wait should the request finish early. The result is
+    // checked only after the join: a failed check returns, and a thread not joined by then would
+    // end the process.
+    const bool inside = test::wait_until([&] { return done || (asker && test::thread_asleep(asker)); }, 5000);
     hold.release();
-    // inputs is a plain variable; the join is what makes the other thread's write visible here.
+    // inputs and error are plain variables; the join is what makes the other thread's writes
+    // visible here.
     request.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(inside);
     QCOMPARE(inputs, size_t(1));
+  }
+
+  // A hold may be given up before its thread has taken the signal, as when a check fails in
+  // between. The process must live on and the thread must be free again. One round may happen to
+  // go well, so there are twenty.
+  void hold_given_up_at_once_lets_its_thread_go() {
+    FakeObsServer s;
+    QVERIFY(s.start());
+    OBSWebSocketClient c(QStringLiteral("127.0.0.1"), s.port());
+    QVERIFY(c.connect().first);
+    const long link = test::thread_named(QStringLiteral("obs-websocket"));
+    QVERIFY(link > 0);
+    for (int i = 0; i < 20; ++i) {
+      QVERIFY(test::wait_until([&] { return test::thread_asleep(link); }, 5000));
+      ThreadHold hold(link);
+      QVERIFY(hold.armed());
+    }
+    QVERIFY(!g_held.load());
+    QVERIFY(c.request(QStringLiteral("GetVersion")));
   }
 
   void silence_close_and_garbage_raise() {
@@ -610,19 +656,25 @@
     OBSWebSocketClient c(QStringLiteral("127.0.0.1"), s.port());
     QVERIFY(c.connect().first);
     std::atomic<int> wrong{0}, done{0};
+    // One entry for each thread, written by that thread alone and read after the join.
+    std::vector<QString> errors(4);
     std::vector<std::thread> ts;
-    // Four threads with 25 requests each make the 100 expected below. They only count, and the
-    // checks follow on the test's own thread after the join.
+    // Four threads with 25 requests each make the 100 expected below. They only count and note
+    // what was raised, which ends that thread's series; the checks follow on the test's own
+    // thread after the join.
     for (int t = 0; t < 4; ++t)
       ts.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i) {
-          const Json tag = {{"t", t}, {"i", i}};
-          const auto d = c.request(QStringLiteral("GetInputList"), tag);
-          if (!d || (*d)["responseData"]["inputs"][0] != tag) ++wrong;
-          ++done;
-        }
+        errors[size_t(t)] = raised_by([&] {
+          for (int i = 0; i < 25; ++i) {
+            const Json tag = {{"t", t}, {"i", i}};
+            const auto d = c.request(QStringLiteral("GetInputList"), tag);
+            if (!d || (*d)["responseData"]["inputs"][0] != tag) ++wrong;
+            ++done;
+          }
+        });
       });
     for (auto& t : ts) t.join();
+    for (const QString& e : errors) QVERIFY2(e.isEmpty(), qPrintable(e));
     QCOMPARE(done.load(), 100);
     QCOMPARE(wrong.load(), 0);
   }
